The bad-input tests hand wrong values, keys and addresses to the address level and the sensor's own map. They do not cover cells, cell lists and objects that a caller builds himself, although these are public and document their own refusals. Please cover values too big or negative for such a cell, groups used as cells, list positions and cell keys that do not exist, and oversized names, formats, addresses and masked cells. Where a cell refuses a write, the tests should also show that nothing reaches the sensor, because a half-refused write could alter a calibrated device.

The tests around these places work mostly through the address level: an address, a byte count and a memory type go in, and the error number is compared. The library also lets a caller construct a kvArrayNode, a kvArrayNodes list or a kvObjectNode himself, and each of these does some checking of its own before or instead of the address level. Their headers document the numbers 1105, 1106, 1107, 1109, 1110, 5, 6 and 9 for such input. That makes them a distinct entrance for bad input, and I want it tested as directly as the address level is.

The most important promise is the one on a cell's LetValue: a refused value changes nothing and sends nothing. The production-network test already has the right way to check the second half. It takes the size of the line's transcript before the call and compares it afterwards. I need the same check for several cell writes, so I move it into a fixture member, seenUnsent, and let the production-network test use it too. That test still takes the count after Connect and right before the read, and it still expects number 6, the text "Overflow" and an unchanged transcript.

One small difference is that the transcript comparison now runs before the number is compared, and its failure message comes from the helper. If that comparison fails, the message still says "nothing was sent", but it does not state the position and board. The number check next to it still does. Both are EXPECT checks, so neither stops the other from running.

For the cells I build nodes instead of looking some up in the sensor's map. A map cell has whatever address, size and mask the connected profile gives it, so the expected number would depend on that profile. With ownCell I choose the address, the byte count and the mask, and the expected result follows from these three. The default memory type of a new node is kvRAM, which is what I want, so the helper does not set it. It does call mem->AdressLevel() first, because a node goes through the current address level and raises 1100 when there is none.

The value test has a convenient starting point. The image holds 0xF1 at RAM 10, and the address level refuses the value 4 under the mask 0x0C with 1109, because that mask covers two bits and 3 is the largest value that fits. Today that input goes to the level only. I now give the same 4 to a one-byte cell at address 10 with the mask 0x0C, with force set, and expect 1109 and an unchanged transcript. The value -1 must give the same number, since the cell documents that negative values do not fit the mask either.

Without a mask the limit is the cell's size, and the number is a different one. For a one-byte cell at address 10, 256 is the first value that is too big and -1 is the nearest negative one, so both must raise 6 with "Overflow" in the text. I pass force in all these writes on purpose. An unforced write stays in the image anyway, so an unchanged transcript would prove little there. After the four refusals the byte must still read 0xF1.

I also want the accepted side of the boundary, otherwise a cell that refuses everything would pass. Writing 3 through the masked cell without force sets both bits of 0x0C and leaves the others alone, so 0xF1 becomes 0xFD. Reading that byte back through the address level confirms that the cell and the level share one image. The checks that follow in that test expect refusals for zero bytes and for an unknown memory type, so the changed byte does not affect them.

A node with 0 bytes is a group, and it gets a test of its own. Reading it must raise 1105 and writing it 1106, whether forced or not, and the write must leave the transcript as it was. I do not claim an unchanged transcript for the read, because the documented promise covers only refused writes. For the marks I need a Variant to hand in. I take it from the Mask of an ordinary one-byte cell, which avoids any assumption about how a Variant is constructed from a bool. Both LetMask and LetFileLock must then answer 1107 on the group.

Among the unknown keys, an object that names a missing cell differs from looking the cell up, because the lookup happens inside the object's Value. It should report the same 1110 and "Object not found" to the user. For the list I add one cell and then ask for positions 0, 2 and -1. Positions count from 1, so 0 catches an off-by-one at the front and 2 catches one at the end. Item and Remove must both raise 5, and the count must still be 1 afterwards.

The oversized cases belong with the huge ranges. A key is derived from the name when none is given, and names of 255 or more characters raise 6, so I check 254 as accepted and 255 as refused, with one item in the list at the end. A cell at address 70000 must pass on the address level's 6, which the line just above expects from the level itself. A cell of four bytes cannot be masked and raises 1107. A format of 1000 words must raise 9. I do not know the exact capacity of the format table, so 1000 is a number that is probably far beyond it, not a boundary.

I considered comparing the full text for each new error, as the level's 1109 check does. The headers quote the texts for some numbers and give others without one, for example the 1109 of a cell and the 5 of a list. I therefore check the text only where it is documented for that member, and only the number elsewhere. That way a failure means that a documented promise is broken, not that I guessed the wording.

All of this stays in the test file, and the library needs no change for it. The new checks rest on documented behaviour, and the existing ones keep their expectations. The last line of the range test, which reads the part byte from the sensor after all the refusals, now also runs after the new oversized cases. It therefore also shows that they leave the connection usable.

@@ -55,6 +55,24 @@
     void TearDown() override {
         kvcom3::unbindPort(kOther);
         CalFixture::TearDown();
+    }
+    // As seen(), for a call that has to be refused before anything goes to the sensor.
+    template <class Fn>
+    Seen seenUnsent(Fn&& call) {
+        const auto sentBefore = line->transcript().chunks().size();
+        const Seen s = seen(call);
+        EXPECT_EQ(line->transcript().chunks().size(), sentBefore) << "nothing was sent";
+        return s;
+    }
+    // A RAM cell of the caller's own, outside the sensor's map; 0 bytes make it a group.
+    std::shared_ptr<kvcom3::kvArrayNode> ownCell(std::int32_t address, std::int32_t bytes,
+                                                 std::int32_t mask = 0) {
+        mem->AdressLevel();  // a cell goes through the current address level
+        auto node = std::make_shared<kvcom3::kvArrayNode>();
+        node->LetAdr(address);
+        node->LetNrOfBytes(bytes);
+        node->LetAdrMask(mask);
+        return node;
     }
     // A first transfer from the port `port` bound to `path`.
     Seen firstTransferOn(const std::string& path) {
@@ -192,11 +210,9 @@
     for (auto [position, board] : {std::pair{300, 1}, {-1, 1}, {3, -1}}) {
         mem->Connect(kPort, -1, static_cast<std::int16_t>(position),
                      static_cast<std::int16_t>(board));
-        const auto sentBefore = line->transcript().chunks().size();
-        const Seen s = seen([&] { mem->AdressLevel()->Value(65, 1, kvcom3::kvRAM, true); });
+        const Seen s = seenUnsent([&] { mem->AdressLevel()->Value(65, 1, kvcom3::kvRAM, true); });
         EXPECT_EQ(s.number, 6) << position << " on " << board;
         EXPECT_TRUE(contains(s.text, "Overflow")) << s.text;
-        EXPECT_EQ(line->transcript().chunks().size(), sentBefore) << "nothing was sent";
     }
 }
 
@@ -207,6 +223,22 @@
     EXPECT_EQ(mask.number, 1109);
     EXPECT_EQ(mask.text, "Value is to big for the AdrMask");
     EXPECT_EQ(level->Value(10, 1), 0xF1) << "the byte is untouched";
+
+    // The same byte as a cell, whole and through the mask; forced, so an accepted value would go
+    // to the sensor at once.
+    const auto whole = ownCell(10, 1);
+    for (int value : {256, -1}) {
+        const Seen s = seenUnsent([&] { whole->LetValue(true, value); });
+        EXPECT_EQ(s.number, 6) << value;
+        EXPECT_TRUE(contains(s.text, "Overflow")) << s.text;
+    }
+    const auto field = ownCell(10, 1, 0x0C);
+    for (int value : {4, -1}) {
+        EXPECT_EQ(seenUnsent([&] { field->LetValue(true, value); }).number, 1109) << value;
+    }
+    EXPECT_EQ(level->Value(10, 1), 0xF1) << "untouched by the cells too";
+    field->LetValue(false, 3);
+    EXPECT_EQ(level->Value(10, 1), 0xFD) << "the largest value that fits the mask";
 
     EXPECT_EQ(seen([&] { level->Value(10, 0); }).number, 6);
     EXPECT_EQ(seen([&] { level->Value(10, 1, 7); }).number, 1203);
@@ -217,6 +249,22 @@
     kvcom3::gProtokoll = 1;
     level->LetValue(0, 2, kvcom3::kvMBIR, false, 0, 0, 1);
     EXPECT_EQ(seen([&] { level->WriteToSensor(0, 2, kvcom3::kvMBIR, 1); }).number, 1111);
+}
+
+// A group only holds other cells: it has no value to read or write and no bits to mark.
+TEST_F(BadInput, GroupsUsedAsCells) {
+    const auto parent = ownCell(10, 0);
+    for (bool force : {false, true}) {
+        const Seen reading = seen([&] { parent->Value(force); });
+        EXPECT_EQ(reading.number, 1105);
+        EXPECT_TRUE(contains(reading.text, "No value")) << reading.text;
+        const Seen writing = seenUnsent([&] { parent->LetValue(force, 1); });
+        EXPECT_EQ(writing.number, 1106);
+        EXPECT_TRUE(contains(writing.text, "can not be changed")) << writing.text;
+    }
+    const auto marks = ownCell(10, 1)->Mask();
+    EXPECT_EQ(seen([&] { parent->LetMask(marks); }).number, 1107);
+    EXPECT_EQ(seen([&] { parent->LetFileLock(marks); }).number, 1107);
 }
 
 TEST_F(BadInput, UnknownKeys) {
@@ -231,6 +279,20 @@
     EXPECT_EQ(input.number, 5);
     const Seen empty = seen([&] { mem->ArrayLevel()->GetNode(""); });
     EXPECT_EQ(empty.number, 1110);
+
+    auto object = std::make_shared<kvcom3::kvObjectNode>();
+    object->LetArrayNodeKey("eaNoSuchCell");
+    const Seen shown = seen([&] { object->Value(); });
+    EXPECT_EQ(shown.number, 1110);
+    EXPECT_TRUE(contains(shown.text, "Object not found")) << shown.text;
+
+    auto cells = std::make_shared<kvcom3::kvArrayNodes>();
+    cells->Add("Own cell", 10, 1, kvcom3::kvRAM);
+    for (long position : {0L, 2L, -1L}) {
+        EXPECT_EQ(seen([&] { cells->Item(position); }).number, 5) << position;
+        EXPECT_EQ(seen([&] { cells->Remove(position); }).number, 5) << position;
+    }
+    EXPECT_EQ(cells->Count(), 1);
 }
 
 // Answers a user types where a number is asked for. The number parser is tolerant as described:
@@ -293,5 +355,16 @@
               }).number,
               6);
     EXPECT_EQ(seen([&] { level->Value(70000, 1, kvcom3::kvRAM, true); }).number, 6);
+
+    EXPECT_EQ(seen([&] { ownCell(70000, 1)->Value(true); }).number, 6);
+    EXPECT_EQ(seen([&] { ownCell(10, 4)->Mask(); }).number, 1107) << "too wide to mask";
+    auto cells = std::make_shared<kvcom3::kvArrayNodes>();
+    cells->Add(std::string(254, 'n'), 10, 1, kvcom3::kvRAM);
+    EXPECT_EQ(seen([&] { cells->Add(std::string(255, 'n'), 10, 1, kvcom3::kvRAM); }).number, 6);
+    EXPECT_EQ(cells->Count(), 1) << "only the name that still gives a key";
+    std::string format;
+    for (int word = 0; word < 1000; ++word) format += "*4 ";
+    EXPECT_EQ(seen([&] { std::make_shared<kvcom3::kvObjectNode>()->GetFormats(format); }).number,
+              9);
     EXPECT_EQ(level->Value(65, 1, kvcom3::kvRAM, true), sensor->partByte()) << "still usable";
 }
